The background check holds as much as its caller's budget allows, 64 MB by default, however little physical memory the machine has free. On a small or busy machine those contents can end up in the page file and slow the installation down. The budget should shrink to suit the memory free when the check starts, and stay whole where there is plenty.

startBackgroundCheck stores keepBudget in budget unchanged, and nothing there asks how much memory the machine has. The app's startup calls it without an argument, so the default CHECK_KEEP_BUDGET of 64 << 20 bytes applies on every machine. Holding contents pays off only while they stay in RAM. Once they are paged out, the copy probably waits for the disk longer than it would take to inflate the entry again, and the wizard's own pages may be pushed out as well.

I cap the budget at a quarter of ullAvailPhys from GlobalMemoryStatusEx. Lowering the default constant would penalise machines with plenty of memory, and it would not help a caller that passes its own budget. Total memory is the wrong measure, because a large machine can still be busy. I take the reading in startBackgroundCheck, after releaseCheckedEntries has run and the exchange on state has succeeded. Contents of an earlier check are therefore no longer counted as used, and a call that finds a check already running leaves budget alone. The subtraction for the threads' working memory at the end of contentBudget still applies, now to the capped figure.

With 128 MB free, the default budget is 64 MB today and becomes 32 MB. With 2 GB free, a quarter is 512 MB, so the default stays at 64 MB. The comparison is made in 64 bits, and the result is narrowed only when it is below the wanted uint32_t, so large machines cannot overflow it. If the query fails, the wanted budget is used as it is today.

A smaller budget should change only how much is ready ahead of the copy, because the copy produces for itself whatever takeCheckedEntry does not give it. The verdict should not depend on the budget either. The existing test that passes its own BUDGET gets it in full wherever four times that amount is free. A test of the cap itself should pin down a result below the wanted budget when memory is short, and an unchanged one when a quarter of the free memory equals or exceeds it. That would need a way to supply the memory figure, which I leave out here.

@@ -41,6 +41,19 @@
 static uint32_t contentBudget(uint32_t whole, unsigned threads) {
     uint32_t working = static_cast<uint32_t>(threads) * THREAD_ALLOWANCE;
     return whole - (working < whole / 4 ? working : whole / 4);
+}
+
+// Held contents that go out to the page file cost more than producing them again, so
+// the budget is at most this part of the physical memory free when the check starts.
+enum { FREE_MEMORY_PART = 4 };
+
+// wanted, or less when memory is short; wanted too when the system does not tell.
+static uint32_t budgetWithinMemory(uint32_t wanted) {
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof(memory);
+    if (!GlobalMemoryStatusEx(&memory)) return wanted;
+    DWORDLONG most = memory.ullAvailPhys / FREE_MEMORY_PART;
+    return most < wanted ? static_cast<uint32_t>(most) : wanted;
 }
 
 static void runCheck() {
@@ -97,7 +110,8 @@
     // What an earlier check kept goes first, and its helpers end.
     releaseCheckedEntries();
     if (InterlockedCompareExchange(&state, CHECK_RUNNING, CHECK_IDLE) != CHECK_IDLE) return;
-    budget = keepBudget;
+    // Measured here, when what an earlier check kept is free again.
+    budget = budgetWithinMemory(keepBudget);
     shownPosition = 0;
     shownTotal = 1;
     if (!finished) finished = CreateEventA(nullptr, TRUE, FALSE, nullptr);
